The product look-up benchmarks time only codes and barcodes that some product holds. When a new product is saved, though, its code is normally free, and the till sometimes scans a barcode the catalogue lacks. Neither outcome has a figure today. We want the uniqueness check and the barcode scan timed for values that no product holds as well, typed in Arabic-Indic digits as now, each beside a plain look-up of a free code as its floor. A run that finds a product for a free value should report an error. Existing benchmark names and measurements must stay unchanged.

The opening comment says that this program measures the uniqueness check of a product's code and the point of sale's barcode scan over 20,000 products, each beside a plain indexed look-up. The comment on `tenant` shows what kind of answer is measured: a look-up under another tenant "would find nothing and end in the error branch". Finding nothing therefore counts as a failure in all four benchmarks, and none of them times a miss.

That is a real gap, because the miss is the normal answer for one of these operations. `createProduct` refuses a code that the tenant already uses, so each product that is saved successfully has passed through a check that found the code free. The hit that is timed now is the refusal, which is the rarer path. On the scan side, `getProductByBarcode` returns an optional, and an empty result is what the till probably gets for goods that nobody has entered yet.

A miss cannot be estimated from a hit. An index search that finds an entry may go on to fetch the row, and the look-up that returns a `Product` also maps that row into a record. A search that finds no entry does neither, so its floor should be lower. If `isTaken` or the scan ever did extra work when the first search came back empty, such as falling back to a slower query, the present figures would not show it.

For that reason I want a separate floor for each miss. Comparing a free-code check with `Floor/CodeTakenAsStored` would mix two differences: the cost of the normal form, and the cost of not finding a row. So I add two pairs. `Floor/ProductByFreeCodeAsStored` stands beside `Scan/FreeBarcodeInArabicDigits`, and `Floor/CodeFreeAsStored` stands beside `Check/CodeFreeInArabicDigits`. Within each pair the kind of answer is the same, and the hop to the worker is included in both figures.

The choice of free values matters more than it first seems. The simplest idea is to move the walk past the end of the catalogue, so that iteration 1 would ask for PRD-27919. All those codes sort after the last stored one, so each search would end at the right-hand edge of the index, whose pages would stay in the cache. The hits jump about the whole index, and the misses would look cheaper for a reason that has nothing to do with missing.

Instead, I append one digit to the code that `codeAt` already gives. For iteration 1, `codeAt` computes 7919 % 20000 and returns PRD-07919, so `freeCodeAt` returns PRD-079190. For iteration 3 the number is 23757 % 20000, which is 3757, so the held code is PRD-03757 and the free one is PRD-037570. In text order PRD-079190 falls after PRD-07919 and before PRD-07920, so the search covers the same part of the index as the hit does. The free codes also follow the same walk without repeating its arithmetic.

Barcodes work the same way. `barcodeAt` pads the number to ten digits after the prefix 62, so iteration 1 gives 620000007919, which has twelve digits. `freeBarcodeAt` gives 6200000079190, which has thirteen. The sample catalogue's barcodes all have twelve digits and its codes all have five digits after the hyphen, so the extra digit alone is enough to make a value free.

The normal form is the other thing to consider, because the check and the scan compare normalised text, not the text as typed. I append an ASCII zero before `inArabicDigits` runs, so the extra character is swapped along with the others, and it should come back as an ordinary digit. Even if the normal form dropped the hyphen, PRD079190 would still be one digit longer than any stored code. A letter or a space as the suffix would be riskier, since normalisation may fold or trim such characters. The only thing I assume is that digits are never discarded, which should hold for identifying codes.

The error branch has to be reversed in the new benchmarks. An optional that holds a product, or a check that answers true, now calls `SkipWithError`, because it would mean that the value was not free and the figure measured a hit. This guard is weaker than the one on the hits: a wrong tenant or an empty table would satisfy it too. The comment on `tenant` therefore has to change. It counts four benchmarks, and its claim about the error branch would hold only for the look-ups of held values. The hits in the same full run still reveal a wrong tenant, and the new comment says so.

I considered turning each benchmark into one body with a flag for held or free. That would save some lines, but it would mean rewriting the existing registrations and would put a branch on the expected answer inside each loop. The file spells out each measurement in full, and separate registrations keep names such as `Floor/CodeTakenAsStored` exactly as they are, so a filter or a saved result that refers to them still works. A broad filter such as `Floor/` does select more benchmarks than before, which is to be expected.

The seeded catalogue needs no change. The new benchmarks only read, so they add no rows that could alter the others, and the order in which they run does not affect correctness. Each new pair follows the pair of hits that it complements, so related figures appear close together in the output. The opening comment gains a sentence saying that both answers are timed.

The things to pin down are the answers, not the durations. With iteration 1, the free-code check must answer false for PRD-079190 in Arabic-Indic digits, and the scan must return an empty optional for 6200000079190. Each loop tests its own answer in every iteration, so a mistake in the choice of free values appears as an error on that benchmark and not as a plausible number. I set no time limit, since absolute figures depend on the machine and the floor of the same run is the proper comparison.

@@ -1,7 +1,8 @@
 // The uniqueness check of a product's code and the point of sale's barcode scan, over 20,000 products in a
 // temporary file, both typed in other digits so that the normal form is made each time, beside the floor of the
-// same run: a plain look-up of the code as stored through the table's own unique index. Each runs once per
-// iteration on the database worker, with the hop there and back.
+// same run: a plain look-up of the code as stored through the table's own unique index. Each is timed with values
+// that a product holds and again with free ones, which is the usual answer for a new product's code. Each runs once
+// per iteration on the database worker, with the hop there and back.
 
 #include "SampleCatalogue.h"
 #include "data/database/AppDatabase.h"
@@ -19,8 +20,9 @@
 namespace
 {
 
-// The seeded rows and all four benchmarks share this tenant; a look-up under another one would
-// find nothing and end in the error branch.
+// The seeded rows and all eight benchmarks share this tenant. Under another one the look-ups of
+// held values would find nothing and end in the error branch; those of free values would pass
+// without having met the catalogue, so it is the held ones that show such a mistake.
 const QString tenant = QStringLiteral("bench-tenant");
 
 // Inserts every sample product in one transaction, so the rows are committed together instead of
@@ -66,11 +68,26 @@
     return QStringLiteral("PRD-%1").arg((iteration * 7919) % bench::sampleProductCount, 5, 10, QLatin1Char('0'));
 }
 
+// A code that no product holds for each iteration, in turn.
+QString freeCodeAt(qint64 iteration)
+{
+    // One digit more than any code of the catalogue. Iteration 1 gives PRD-079190, which sorts
+    // between PRD-07919 and PRD-07920, so the search goes to the same part of the index as for a
+    // held code and not always to its end.
+    return codeAt(iteration) + QLatin1Char('0');
+}
+
 QString barcodeAt(qint64 iteration)
 {
     // Takes the same walk as codeAt, padded to ten digits after the prefix: iteration 1 gives
     // 620000007919.
     return QStringLiteral("62%1").arg((iteration * 7919) % bench::sampleProductCount, 10, 10, QLatin1Char('0'));
+}
+
+// A barcode that no product holds, made as in freeCodeAt: iteration 1 gives 6200000079190.
+QString freeBarcodeAt(qint64 iteration)
+{
+    return barcodeAt(iteration) + QLatin1Char('0');
 }
 
 } // namespace
@@ -114,6 +131,27 @@
         }
     })->Unit(benchmark::kMicrosecond);
 
+    // The same two look-ups when there is nothing to find: no row is read into a Product, so the
+    // scan of a free barcode has a floor of its own.
+    benchmark::RegisterBenchmark("Floor/ProductByFreeCodeAsStored", [&](benchmark::State& state) {
+        qint64 iteration = 0;
+        for (auto _ : state) {
+            const std::optional<Product> found = QCoro::waitFor(database.getSingleOrNull(sql::select(table).where(
+                QStringLiteral("tenant_id = ? AND code = ?"), tenant, freeCodeAt(iteration++))));
+            if (found)
+                state.SkipWithError("a free code was found");
+        }
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Scan/FreeBarcodeInArabicDigits", [&](benchmark::State& state) {
+        qint64 iteration = 0;
+        for (auto _ : state) {
+            const std::optional<Product> found
+                = QCoro::waitFor(products.getProductByBarcode(tenant, inArabicDigits(freeBarcodeAt(iteration++))));
+            if (found)
+                state.SkipWithError("a free barcode was found");
+        }
+    })->Unit(benchmark::kMicrosecond);
+
     benchmark::RegisterBenchmark("Floor/CodeTakenAsStored", [&](benchmark::State& state) {
         qint64 iteration = 0;
         for (auto _ : state) {
@@ -144,6 +182,33 @@
         }
     })->Unit(benchmark::kMicrosecond);
 
+    // The check as a new product's code normally meets it: the code is free.
+    benchmark::RegisterBenchmark("Floor/CodeFreeAsStored", [&](benchmark::State& state) {
+        qint64 iteration = 0;
+        for (auto _ : state) {
+            const QString code = freeCodeAt(iteration++);
+            const bool taken = QCoro::waitFor(database.run([code](sql::Executor& executor) {
+                return !executor
+                            .select(QStringLiteral("SELECT 1 FROM products WHERE tenant_id = ? AND code = ? LIMIT 1"),
+                                    sql::values(tenant, code))
+                            .isEmpty();
+            }));
+            if (taken)
+                state.SkipWithError("a free code was taken");
+        }
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Check/CodeFreeInArabicDigits", [&](benchmark::State& state) {
+        qint64 iteration = 0;
+        for (auto _ : state) {
+            const QString typed = inArabicDigits(freeCodeAt(iteration++));
+            const bool taken = QCoro::waitFor(database.run([typed](sql::Executor& executor) {
+                return codechecks::isTaken(executor, QStringLiteral("products"), QStringLiteral("code"), tenant, typed);
+            }));
+            if (taken)
+                state.SkipWithError("a free code was taken");
+        }
+    })->Unit(benchmark::kMicrosecond);
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Waits for the close while the application object and the folder still exist.
